On NAND, the reason given when no media partition can be placed is sometimes wrong. It can say the firmware partitions reach 0 blocks into the end area, or blame them when the device has too few good blocks for an end area. State the actual cause in both cases.

size_media gives up before placing any media partition when l.used >= l.end_area, and it has one sentence for that: the firmware partitions reach so many blocks into the end area, the number being l.used - l.end_area. That sentence is only right when the firmware partitions really go past the start of an end area that exists. The condition also covers two other situations, and for both of them the sentence misleads whoever reads media_problem.

The first is equality. If l.used and l.end_area are both 411, the firmware partitions stop exactly where the end area begins. The media partitions have no block left, yet the text says the firmware reaches 0 blocks into the end area, which reads like a contradiction. The second is a device with fewer than kEndAreaGoodBlocks good blocks. There l.end_area is set to 0 as a fallback, so the subtraction just returns l.used. With good at 1 and l.used at 500, the text says the firmware reaches 500 blocks into an area that could not be formed at all. The real cause is the shortage of good blocks.

I want to keep the condition and the early return as they are, because giving up is correct in all three situations and only the explanation is off. Changing >= to > would let the equal case continue with no room between the firmware partitions and the end area, and it would end up blaming a single partition instead. I also do not want to recognise the shortage by l.end_area being 0: an end area that starts at block 0 gives the same value. The count in good tells the two apart, so a small helper beside short_of takes it along with the two positions and tests it first.

With that, 411 against 411 gives "the firmware partitions end where the end area starts", and one good block gives a text with the number the end area takes and the 1 the device has. When the firmware really overlaps, say l.used at 415 and l.end_area at 411, the message still reports 4 blocks word for word. All three keep the same opening words, in case something matches on them. A test should pin each text, with the equal case and the single good block as the important ones, and check that the end area remains 0 in the shortage case.

@@ -63,6 +63,18 @@
          " blocks short (the partitions behind it are not placed)";
 }
 
+// Why no media partition is placed: the device has fewer good blocks than the end area takes, or the
+// firmware partitions end at the start of the end area or inside it.
+std::string no_media_room(std::uint32_t used, std::uint32_t end_area, std::uint32_t good) {
+  const std::string what = "no room for the media partitions: ";
+  if (good < kEndAreaGoodBlocks) {
+    return what + "the end area takes " + std::to_string(kEndAreaGoodBlocks) + " good blocks, the device has " +
+           std::to_string(good);
+  }
+  if (used == end_area) return what + "the firmware partitions end where the end area starts";
+  return what + "the firmware partitions reach " + std::to_string(used - end_area) + " blocks into the end area";
+}
+
 // Media partitions from the top of the device down (the end area, cal, prf) and from the end of the
 // firmware partitions up (raw, then stg in what is left); the first that does not fit ends the sizing.
 void size_media(Layout& l, std::uint64_t block_bytes, const BlockAnswer& answer) {
@@ -76,8 +88,7 @@
   }
   l.end_area = good < kEndAreaGoodBlocks ? 0 : static_cast<std::uint32_t>(l.total - kEndAreaGoodBlocks - bad);
   if (l.used >= l.end_area) {
-    l.media_problem = "no room for the media partitions: the firmware partitions reach " +
-                      std::to_string(l.used - l.end_area) + " blocks into the end area";
+    l.media_problem = no_media_room(l.used, l.end_area, good);
     return;
   }
 
